The DOOR32.SYS handle fuzzer only checks a handle that start-up accepts. If start-up refused a perfectly good connected socket, the run would still pass as long as the refusal was worded properly. The descriptors the fuzzer holds open also matter only when an input happens to contain one of their numbers, and no listening socket is among them.

For every input that reads as a DOOR32.SYS, please also try the handles of both connected sockets, a listening socket, the file and both pipe ends. The connected sockets must be accepted and the others refused, and the existing checks must stay.

The fuzz target writes the input as DOOR32.SYS, reads it, forces `Comm` to `drop::kTelnet` and calls `ChooseLines` once with whatever handle the file contains. If the setting has no line, it checks that the problem is not empty, has no newline and names DOOR32.SYS, and then it returns 0. If there is a line, it checks that the handle parses as a descriptor, that the descriptor is a connected socket, and that it is neither the file nor a pipe end.

That tests one direction only. An accepted handle must be a connected socket, but nothing says that a connected socket must be accepted. A `ChooseLines` that refused every handle with a tidy one-line message would pass on any input. For a door this is the more painful failure, because the caller's session would have no line although the BBS handed down a good one.

The second weakness is reach. The checks against `open.file`, `open.pipe_read` and `open.pipe_write` only mean something when the file's handle is one of those numbers, and the kernel picks the numbers when the process starts. A mutated file probably gets there now and then, but a particular input gives no assurance of it, and a corpus entry that hits a pipe in one process may miss it in another. There is also no listening socket among the held descriptors, although it is the most interesting near miss: it is a socket, yet no caller is connected to it.

So I keep the fuzzed handle as the first case and then put the number of each held descriptor into the same `DropFile`, one after another. The checks move into a function, `TakesHandle`, which returns whether COM1 got a line, so every substituted handle goes through the same checks as the one from the file. On top of that, the target requires the answer it knows: true for both ends of the socket pair, and false for the listener, the file and the two pipe ends.

I considered choosing a descriptor from a byte of the input, or rewriting line 2 of the bytes before they are read. The first would still leave some cases untested for a given input, and the second would need knowledge of line endings and Ctrl-Z that belongs to the reader. Setting fields on the value already read fits what the target does with `Comm`, and the other fields still come from the fuzzed file. I set both `CommHandle` and `CommHandleText`, because `DropFile` carries the handle as a number and as text, and a value where the two disagree is one the reader would not produce.

Suppose the door's end of the pair is descriptor 5 and the file is descriptor 9, and the input's handle is 1234, which is not open. Under the present lines `ChooseLines` is asked about 1234 only, it gives a problem, and the run ends. Under the new lines 1234 is checked the same way, then the handle becomes "5" and a line is required, and later it becomes "9" and a refusal is required. If start-up wrongly refused 5, the present target would return 0 even for an input that says 5, while the new one aborts with "the door's end of a connection is taken".

I keep the expectations to what the program's interfaces promise. `CheckInheritedDescriptor` asks for a connected socket where a socket is needed, so the pair and the listener have clear answers. I do not add a fresh socket that is neither connected nor listening, because I would first have to check how start-up treats it. A number with no descriptor behind it needs no case of its own, since ordinary mutated handles probably reach that easily. The substituted text is plain digits from `std::to_string`, so the new requirements say nothing about surrounding blanks or leading zeros.

The held descriptors are made once and serve every run, so choosing lines must not close them. The lines made here are never opened, and the driver only adopts descriptors on opening, so dropping an unopened line probably leaves them alone. If it did close one, the requirement on the connected sockets would fail in the next run, which is a useful result. The cost is six more calls of `ChooseLines` per readable input, which should be small beside writing and reading the file.

What the target should pin down is therefore both directions for known descriptors, plus the general checks for the handle as read. An input that does not read as a DOOR32.SYS still returns early, before any handle is tried. The opening comment describes a single check with a socket, a file and a pipe open, so it has to mention the listening socket and the second round as well.

@@ -1,5 +1,6 @@
 // Fuzzes the caller's line a DOOR32.SYS names: any file read, its socket handle
-// made into COM1's line and checked, with a socket, a file and a pipe open.
+// made into COM1's line and checked, with connected sockets, a listening one, a
+// file and a pipe open; then the same file with each of these as its handle.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 struct OpenDescriptors {
   OpenDescriptors() {
     fuzz_support::Require(sockets.door.IsOpen(), "a socket pair opens");
+    fuzz_support::Require(listener.IsOpen(), "a listening socket opens");
     int ends[2];
     fuzz_support::Require(::pipe2(ends, O_CLOEXEC) == 0, "a pipe opens");
     pipe_read = ends[0];
@@ -29,6 +31,7 @@
     fuzz_support::Require(file >= 0, "a file opens");
   }
   testing_support::SocketPair sockets = testing_support::LocalPair();
+  testing_support::LoopbackListener listener;
   int pipe_read = -1, pipe_write = -1, file = -1;
 };
 
@@ -46,17 +49,9 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static const OpenDescriptors open;
-  const fuzz_support::ScratchRun scratch;
-  fuzz_support::WriteFile("DOOR32.SYS", std::string(reinterpret_cast<const char*>(bytes), size));
-  drop::DropFile values = drop::ReadDropFile(drop::Format::Door32, "DOOR32.SYS");
-  if (values.reading != drop::Reading::Read) return 0;
-  // Whatever line 1 says, the handle is looked at as a telnet socket's.
-  values.Comm = drop::kTelnet;
-
+// Whether the handle in `values` becomes COM1's line; what holds for any
+// handle, taken or refused, is checked on the way.
+bool TakesHandle(const drop::DropFile& values, const OpenDescriptors& open) {
   const platform::host::LineSettings settings = platform::host::ChooseLines({}, values, nullptr);
   fuzz_support::Require(settings.ports[0].has_value(), "a telnet DOOR32.SYS gives COM1 a setting");
   for (std::size_t port = 1; port < settings.ports.size(); ++port) {
@@ -68,7 +63,7 @@
     fuzz_support::Require(!setting.problem.empty(), "an unusable handle is said");
     fuzz_support::Require(setting.problem.find('\n') == std::string::npos, "in one line");
     fuzz_support::Require(setting.problem.find("DOOR32.SYS") != std::string::npos, "naming the file");
-    return 0;
+    return false;
   }
   // Taken: the handle is the number of a connected socket, written as digits.
   const std::string_view handle = Trimmed(values.CommHandleText.View());
@@ -77,5 +72,34 @@
   fuzz_support::Require(IsConnectedSocket(*fd), "only a connected socket is taken");
   fuzz_support::Require(*fd != open.file && *fd != open.pipe_read && *fd != open.pipe_write,
                         "never a file or a pipe");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  static const OpenDescriptors open;
+  const fuzz_support::ScratchRun scratch;
+  fuzz_support::WriteFile("DOOR32.SYS", std::string(reinterpret_cast<const char*>(bytes), size));
+  drop::DropFile values = drop::ReadDropFile(drop::Format::Door32, "DOOR32.SYS");
+  if (values.reading != drop::Reading::Read) return 0;
+  // Whatever line 1 says, the handle is looked at as a telnet socket's.
+  values.Comm = drop::kTelnet;
+  // First the handle as the file has it, taken or not.
+  TakesHandle(values, open);
+
+  // Then the number of each descriptor held open, whose answer is known: a
+  // mutated file seldom names one of them by itself.
+  const auto taken = [&values](int fd) {
+    values.CommHandle = fd;
+    values.CommHandleText = std::to_string(fd);
+    return TakesHandle(values, open);
+  };
+  fuzz_support::Require(taken(open.sockets.door.Fd()), "the door's end of a connection is taken");
+  fuzz_support::Require(taken(open.sockets.peer.Fd()), "the peer's end of a connection is taken");
+  fuzz_support::Require(!taken(open.listener.Fd()), "a listening socket is refused");
+  fuzz_support::Require(!taken(open.file), "a file is refused");
+  fuzz_support::Require(!taken(open.pipe_read), "a pipe's reading end is refused");
+  fuzz_support::Require(!taken(open.pipe_write), "a pipe's writing end is refused");
   return 0;
 }
